Several rules for reading a sound recipe are written out more than once. The 1-to-N length check and its message are repeated for brightness, pitchVariants and layers. A filter's cutoff range is given once for the object form and again for the plain number. The lowpass, highpass and drive fields are read by identical code for a layer and for the whole recipe. A limit changed in one copy can easily be missed in the other. State each of these rules in one place, keeping accepted recipes, parsed values, fault texts and fault order exactly as they are.

The recipe reader repeats itself in three ways. The brightness, pitchVariants and layers fields each test whether the value is an array, whether it is empty and whether it is too long, and each then formats its own "must be a list of 1 to …" message. The limits are 4, 16 and 32, and each limit appears twice at its site, once in the comparison and once inside the message text. Raising one of them means remembering to change the string too, and nothing in the code ties the two together.

The second repetition is in optFilter. It calls sweep with the range 10 to 20000 in both branches, and the calls differ only in that the object branch also passes "poles" as an extra field. The third is the group of lowpass, highpass and drive. A layer and the recipe read these fields with the same three statements, including the drive limit of 50. If the wider drive range were wanted, changing only one of the two would leave layers and the recipe disagreeing without any compiler complaint.

For the lists I want a helper, boundedList, that takes the parent reader, the field name, the maximum and the words that describe the entries. It returns the list's reader when the length is acceptable and nothing otherwise. The maximum is then one argument that serves both the comparison and the message. The descriptive words have to be an argument as well, because the three messages end differently: "factors in 0.2 … 1", "pitch factors" and "layers".

ContentReader already has expectList, but it does not fit here. It checks only that the node is a list, so the length check would stay at each site. A value of the wrong type would also get whatever wording expectList uses, which is probably not the present text. I also keep reporting through the parent with the field name, as the present lines do, so the path in the message is built the same way as today.

A missing field needs care, because the sites differ. Brightness and pitchVariants are optional and are guarded by has, so those guards stay. The layers field is required: child records the fault for a missing one, and the present test on present() prevents a second fault. The helper calls child exactly once and adds its own fault only when the value is present. A recipe without layers therefore still gets a single fault, and the loop over layers does not run, just as an absent reader of size 0 gives no iterations now.

Take "brightness": [] as an example. Under the present lines b.size() is 0, so the fault reads "must be a list of 1 to 4 factors in 0.2 … 1, not []", and r.brightness keeps its default. Under the new lines the helper sees an empty array, formats the same sentence from 4 and "factors in 0.2 … 1", and returns nothing, so the clear is skipped. With "brightness": [1, 0.6] both versions clear the default, read the two numbers and sort them to 0.6 and 1.

I leave the two loops that read factors where they are. They share a shape, but their ranges differ, 0.2 to 1 against 0.25 to 4, and only brightness is sorted. A helper that covered them would need a field, a maximum, a description, two bounds and an output vector, which is harder to read at the call than the short loop it would replace.

In optFilter only the poles depend on the value being an object. The extra field names given to sweep are used when sweep checks an object's fields, and a plain number never reaches that check, so one call can serve both forms. For "lowpass": 800 both versions leave poles at 1 and set the cutoff to a level 800. For {"from": 800, "poles": 2} both read poles first and then the sweep, so faults also keep their order.

SoundLayer and SoundRecipe have no common base, but both declare lowpass, highpass and drive with the same types. A small function template can therefore fill either one without touching the header. It passes the target's own drive as the fallback, as the present statements do. At both sites the three reads are already consecutive and in the same order, so moving them together cannot reorder faults.

SoundBank, the fuzz target and the tests all go through parseSoundRecipeText, whose signature and results stay as they are. What a test should pin down is the exact text for each of the three list fields, given an empty list, one entry too many and a value that is not a list. It should also check that missing layers yield exactly one fault, and that a list of exactly 4, 16 or 32 valid entries passes its length check. For filters, a plain number and an object with poles are worth checking both on a layer and on the recipe, together with a drive of 51 being refused in both places.

@@ -31,6 +31,19 @@
 
 float optNumber(const ContentReader& r, std::string_view field, float fallback, float lo, float hi) {
     return r.numberOr(field, fallback, lo, hi);
+}
+
+/// The list in `field` when it holds 1 to `most` entries; anything else is a fault and gives nothing.
+/// `what` says in the message what the entries are.
+std::optional<ContentReader> boundedList(const ContentReader& obj, std::string_view field, std::size_t most,
+                                         std::string_view what) {
+    const ContentReader list = obj.child(field);
+    if (list.isArray() && list.size() > 0 && list.size() <= most) return list;
+    // A missing field has been reported by child already.
+    if (list.present())
+        obj.fault(field, fmt::format("must be a list of 1 to {} {}, not {}", most, what,
+                                     ContentReader::shown(list.json())));
+    return std::nullopt;
 }
 
 /// A sweep in lo … hi. `extraFields` are other fields the same object may hold (a filter's poles).
@@ -84,14 +97,19 @@
     FilterSpec f;
     // Only an object can hold poles; a cutoff written as a plain number keeps the single pole of
     // FilterSpec.
-    if (r.json().is_object()) {
-        // The filter object is a cutoff sweep plus its number of poles.
-        f.poles = r.integerOr("poles", 1, 1, 4);
-        f.cutoff = sweep(r, 10.0f, 20000.0f, true, {"poles"});
-    } else {
-        f.cutoff = sweep(r, 10.0f, 20000.0f, true);
-    }
+    if (r.json().is_object()) f.poles = r.integerOr("poles", 1, 1, 4);
+    // The filter object is a cutoff sweep plus its number of poles. The extra field matters only
+    // for an object, so a plain number can take the same call.
+    f.cutoff = sweep(r, 10.0f, 20000.0f, true, {"poles"});
     return f;
+}
+
+/// The filters and the drive, which a layer and the whole recipe hold under the same names.
+template <typename Part>
+void readFiltersAndDrive(const ContentReader& j, Part& part) {
+    part.lowpass = optFilter(j, "lowpass");
+    part.highpass = optFilter(j, "highpass");
+    part.drive = optNumber(j, "drive", part.drive, 0.0f, 50.0f);
 }
 
 // Without the field both rate and depth are 0. With it, a missing rate becomes 5 but a missing
@@ -163,9 +181,7 @@
     l.gate = optNumber(j, "gate", l.gate, 0.0f, 30.0f);
     l.envelope = envelope(j);
     l.gain = optNumber(j, "gain", l.gain, 0.0f, 4.0f);
-    l.lowpass = optFilter(j, "lowpass");
-    l.highpass = optFilter(j, "highpass");
-    l.drive = optNumber(j, "drive", l.drive, 0.0f, 50.0f);
+    readFiltersAndDrive(j, l);
     l.tremolo = optWobble(j, "tremolo", 1.0f);
     l.vibrato = optWobble(j, "vibrato", 0.5f);
     if (j.has("fm")) {
@@ -197,16 +213,12 @@
 void readRenderings(const ContentReader& j, SoundRecipe& r) {
     r.takes = j.integerOr("takes", 1, 1, 8);
     if (j.has("brightness")) {
-        const ContentReader b = j.child("brightness");
-        if (!b.isArray() || b.size() == 0 || b.size() > 4) {
-            j.fault("brightness", fmt::format("must be a list of 1 to 4 factors in 0.2 … 1, not {}",
-                                              ContentReader::shown(b.json())));
-        } else {
+        if (const auto b = boundedList(j, "brightness", 4, "factors in 0.2 … 1")) {
             // The default factor goes too: a list without 1 produces no rendering at full
             // brightness.
             r.brightness.clear();
-            for (std::size_t i = 0; i < b.size(); ++i)
-                r.brightness.push_back(number(b.at(i), "", 0.2f, 1.0f));
+            for (std::size_t i = 0; i < b->size(); ++i)
+                r.brightness.push_back(number(b->at(i), "", 0.2f, 1.0f));
             std::sort(r.brightness.begin(), r.brightness.end());
         }
     }
@@ -251,31 +263,21 @@
     if (durationRead && j.faultCount() == beforeCrossfade && r.loop && r.crossfade > r.duration / 2)
         j.fault("crossfade", "must be at most half the duration");
     if (j.has("pitchVariants")) {
-        const ContentReader pv = j.child("pitchVariants");
-        if (!pv.isArray() || pv.size() == 0 || pv.size() > 16) {
-            j.fault("pitchVariants", fmt::format("must be a list of 1 to 16 pitch factors, not {}",
-                                                 ContentReader::shown(pv.json())));
-        } else {
+        if (const auto pv = boundedList(j, "pitchVariants", 16, "pitch factors")) {
             // Replaces the default pitch of 1, so a list that should include the unchanged pitch
             // has to name it.
             r.pitchVariants.clear();
-            for (std::size_t i = 0; i < pv.size(); ++i)
-                r.pitchVariants.push_back(number(pv.at(i), "", 0.25f, 4.0f));
+            for (std::size_t i = 0; i < pv->size(); ++i)
+                r.pitchVariants.push_back(number(pv->at(i), "", 0.25f, 4.0f));
         }
     }
     // Comes after the pitch variants because it multiplies by their number.
     readRenderings(j, r);
-    const ContentReader layers = j.child("layers");
-    if (layers.present() && (!layers.isArray() || layers.size() == 0 || layers.size() > 32)) {
-        j.fault("layers",
-                fmt::format("must be a list of 1 to 32 layers, not {}", ContentReader::shown(layers.json())));
-    } else {
+    if (const auto layers = boundedList(j, "layers", 32, "layers")) {
         // A fault in one layer does not stop the layers after it from being checked.
-        for (std::size_t i = 0; i < layers.size(); ++i) r.layers.push_back(layer(layers.at(i)));
-    }
-    r.lowpass = optFilter(j, "lowpass");
-    r.highpass = optFilter(j, "highpass");
-    r.drive = optNumber(j, "drive", r.drive, 0.0f, 50.0f);
+        for (std::size_t i = 0; i < layers->size(); ++i) r.layers.push_back(layer(layers->at(i)));
+    }
+    readFiltersAndDrive(j, r);
     return r;
 }
 
